Two checks in the EMF pose tests accept wrong poses. The angle comparison reports a perfect match when an orientation is NaN or all zeros, and the test for channel 0's side accepts any position whose x is positive but too small. Both should fail on such output, and the side test should require the full expected poses. Otherwise a solver regression could go unnoticed.

The angle helper ends in std::acos(std::fmin(1.0, dot)). The clamp is there for a dot product that rounds slightly above 1, but std::fmin has a second property: when one argument is NaN, it returns the other one. So a NaN dot becomes 1.0, acos gives 0, and the helper reports 0 degrees. An orientation that is not a rotation at all therefore looks like an exact match.

Take an all-zero quaternion compared with the identity. The numerator is 0, and n, presumably the product of the two norms, is 0 as well, so dot is NaN. Today the result is 0, which passes any positive limit. With the conditional dot > 1.0 ? 1.0 : dot, the comparison is false for NaN, so NaN goes through acos and comes out as the result. EXPECT_LT on NaN is false, so the calling test fails. A dot slightly above 1 still becomes 1.0 and gives 0 degrees. std::min(dot, 1.0) would also keep the NaN, but only with the arguments in that order, and a later reader could easily swap them. The conditional shows the intent better. I also prefer returning NaN to asserting inside the helper, because the failure then appears at the check that made the comparison.

The side test has a similar hole. Its second expectation subtracts the absolute true x from the absolute solved x and requires the difference to be below 1e-4, without taking the magnitude of that difference. If the true x is 0.06 and the solver returns 0.01, the difference is -0.05, which passes, and 0.01 also satisfies the positive-side check. Moreover, y, z and the orientation are not compared at all. An outer std::fabs would close the hole for x but still leave those values unchecked, so I compare the whole pose instead. For the same example position_error is at least 0.05, and the check fails.

The expected pose needs care, because sx negates the positions in truth for half of the runs. A dipole gives the same frame for p and -p, so both values of sx must lead to the same published poses, namely those of finger_poses(0.0F), which I take to be what truth holds before the scaling. The orientation is not touched by sx, so it can be held to 0.1 degrees in both cases. The explicit check for a positive x stays, since it names the property under test. I also assert that there are five poses before indexing them.

The helper deserves a small test of its own, because a correct solver never produces the input that exposes the fault. It should pin down that the identity matches itself, and that an all-zero and a NaN quaternion each give NaN, whichever argument holds the broken one. Checking for NaN directly is stricter than checking that some limit is exceeded, and it records the contract that the other tests rely on.

@@ -58,7 +58,23 @@
   const double dot = std::fabs(double{p.x} * q.x + double{p.y} * q.y + double{p.z} * q.z +
                                double{p.w} * q.w) /
                      n;
-  return 2.0 * std::acos(std::fmin(1.0, dot)) * 180.0 / std::numbers::pi;
+  // Not std::fmin, which drops a NaN: a NaN or all-zero quaternion would then read as 0 degrees.
+  // Here the NaN reaches the result, and every limit on it fails.
+  const double clamped = dot > 1.0 ? 1.0 : dot;
+  return 2.0 * std::acos(clamped) * 180.0 / std::numbers::pi;
+}
+
+// The comparison itself: an orientation that is no rotation must not pass for a match.
+TEST(EmfPoses, TheAngleErrorOfABrokenOrientationIsNotANumber) {
+  const Pose whole = Pose::identity();
+  EXPECT_LT(angle_error_deg(whole, whole), 0.1);
+  for (const float v : {0.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    Pose broken = whole;
+    broken.orientation = {v, v, v, v};
+    EXPECT_TRUE(std::isnan(angle_error_deg(broken, whole)));
+    EXPECT_TRUE(std::isnan(angle_error_deg(whole, broken)));
+  }
 }
 
 // Five published finger poses: channel 0 on the positive x side, the others
@@ -230,9 +246,14 @@
       run.bed.feed_record(run.gen.published_frame(truth, right));
       auto out = run.bed.next<EmfPoseArray>();
       ASSERT_TRUE(out);
+      ASSERT_EQ(out->poses.size(), 5u);
+      // Both signs of the truth give the same frame, so both must come back as the poses on the
+      // positive side, with the orientation untouched.
+      const auto expected = finger_poses(0.0F);
       for (std::size_t m = 0; m < 5; ++m) {
         EXPECT_GT(out->poses[m].pose.position[0], 0.0F) << m;
-        EXPECT_LT(std::fabs(out->poses[m].pose.position[0]) - std::fabs(truth[m].position[0]), 1e-4);
+        EXPECT_LT(position_error(out->poses[m].pose, expected[m]), 1e-4) << m;
+        EXPECT_LT(angle_error_deg(out->poses[m].pose, expected[m]), 0.1) << m;
       }
     }
   }
